Terminal output blocks the whole program. When the terminal accepts bytes slowly, as over a congested remote connection, sending a picture stops everything until the last byte is taken: no keys are read meanwhile, and each outdated picture is still sent in full. If standard output happens to be non-blocking, the rest of a picture is lost instead. Keys should be collected while a picture is still on its way, and screen changes made in the meantime should appear as one up-to-date picture. Waits must still end with the picture fully sent, and the shell's standard output must keep its settings.

Today all regular output goes through `Direkt`, which hands a string to `Ausschreiben` and comes back only when the loop there has finished. `Zeigen`, `HinweisZeigen`, `Uebernehmen` and `Klingeln` all use it. If the terminal has no room, `write` on a blocking standard output sleeps. `Zeigen` cannot return, so `Lesen` is not reached and keys stay in the kernel.

Take a picture of 9000 bytes and a terminal that has room for 4000. Under the present lines the program sleeps inside `Direkt(Bytes_)` until the other 5000 bytes are accepted. If the user has pressed a cursor key several times by then, each key can produce a further picture, and each of these is sent whole, although only the last one matters.

The opposite failure sits in the same loop. If standard output was left non-blocking by another program, `write` fails with `EAGAIN`. `Ausschreiben` retries only on `EINTR` and treats every other error as a lost terminal, so it returns. In the example the last 5000 bytes vanish, yet `Zeigen` still records `Stand_` as shown, and the renderer then works from a picture the terminal never received.

I want an output queue that owns the unsent bytes. The renderer's state `Schirm_` is updated when the bytes are generated, so those bytes must arrive completely and in order. Dropping the tail of a picture would therefore be wrong. What I can safely skip is the generation of the next picture while the previous one is unfinished. The renderer compares the screen with what the terminal shows, so the next picture covers all the changes made in between.

Sending without blocking needs a non-blocking descriptor. Setting `O_NONBLOCK` on standard output is tempting but wrong, because the flag belongs to the open file description, which is usually shared with the shell and with standard input. Polling before a blocking `write` does not help either, since readiness only promises some room and not room for the whole string. So I open the terminal a second time by its `ttyname` and get a description of my own. If that fails, for instance because of permissions, standard output remains the target. It then blocks as it does today, or queues if it was already non-blocking.

With the new lines the 9000-byte example behaves differently. `Senden` appends the picture, 4000 bytes go out and `Anfang_` becomes 4000. The queue then allows one `Bildabstand` for more room and returns with 5000 bytes waiting. I add this short allowance because a healthy terminal may be only a moment behind, and a caller that starts long work afterwards should not leave half a picture on it. A really slow terminal can still show a partial picture during such work, which I accept as the price of not blocking.

`Zeigen` first tries to push the rest out and returns if some of it remains. It also sets `LetztesBild_` in that case. Otherwise a window animation would no longer wait between its moves as soon as the terminal stalls, and would rush to its end. With the time recorded, the moves keep their pace and only the frames are skipped.

`Lesen` has to watch for room as well, because `TastenHolen` can wait in it without a time limit. I add the output descriptor as a third poll source, but only while something is queued. A terminal with room is always writable, so polling it permanently would turn each wait into a busy loop. `Lesen` then handles waiting, signals, sending and reading, so I move the keyboard read into a method of its own with the same error checks.

`Warten` needs care, since a caller that pauses wants the picture to be seen. Its loop therefore goes on after the deadline while bytes are queued, using a wait of -1 that the third poll source ends. For `Warten(0)` with nothing queued, the timeout is still 0 and the loop runs once, as it does now. With a stalled terminal it takes longer than `n` milliseconds, which the blocking `write` also causes today, but keys are now read in the meantime.

The size notice has the same problem as the picture. Dragging a small window over a slow line would queue a notice for each size. I draw it only when the queue is empty, and because `Lesen(-1)` wakes up when there is room, the loop comes back and draws the notice for the latest size.

The bell is a consequence of the change itself. While `write` blocked, a program could not ring many times against a stalled terminal. Now it keeps processing keys, and one that rings at each rejected key could grow the queue without limit. So a bell that is already waiting is not queued a second time. When the terminal takes the bytes at once, each call rings as before.

Giving the terminal back must not cut into a queued sequence. `Anhalten` and `Beenden` therefore write the remainder with the blocking `Ausschreiben` before calling `Zurueckgeben`. Both descriptors lead to the same terminal, so the order is kept. `Uebernehmen` is different: after a continue from outside, the old remainder no longer fits what the terminal shows, and the whole screen is drawn anew, so the queue is discarded there. Signals that end the process never touch the queue, because its `std::string` is not safe to use in a handler.

`Ausschreiben` remains for these blocking cases and for the signal handlers. On `EAGAIN` it now polls for room and tries again, so the return sequence also survives a non-blocking standard output. `poll` is async-signal-safe, so the function may still be called from a handler. A terminal that has gone away makes the next `write` fail with a different error, and the loop ends as before.

A test should use a pseudo terminal whose master side is not read for a while. It should change the screen several times, type keys, and check that the keys arrive before anything is drained. After draining, a model terminal should show the final screen, with fewer bytes received than one picture per change would need. Further cases are `Warten(0)` returning only when all bytes are out, a stop with a queued remainder, a standard output that was already non-blocking, and the flags of standard output being the same before and after the run.

@@ -77,15 +77,16 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {  // left non-blocking by another program
+        pollfd ziel = {STDOUT_FILENO, POLLOUT, 0};
+        poll(&ziel, 1, -1);
+        continue;
+      }
       return;  // the terminal is gone; reading it ends the program
     }
     s += geschrieben;
     n -= static_cast<std::size_t>(geschrieben);
   }
-}
-
-void Direkt(const std::string& s) {
-  Ausschreiben(s.data(), s.size());
 }
 
 bool Vorhanden(const char* s) {
@@ -435,6 +436,87 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// The way of the pictures to the terminal: what it does not take at once
+// waits here, in order, and goes out when there is room again. The signal
+// handlers leave it alone and write by themselves.
+class Ausgang {
+ public:
+  // Opens the terminal a second time, non-blocking: the flag set on the
+  // standard output would hold for the shell too, which shares it. Where
+  // the terminal cannot be opened, the standard output serves as it is.
+  void Oeffnen() {
+    const char* name = ttyname(STDOUT_FILENO);
+    if (name == nullptr) {
+      return;
+    }
+    const int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      Ziel_ = fd;
+    }
+  }
+
+  // The descriptor to poll for room while something waits.
+  int Ziel() const { return Ziel_; }
+  // TRUE while the terminal has not taken everything.
+  bool Offen() const { return Anfang_ < Rest_.size(); }
+
+  // Puts s behind what waits and sends on, see Weiter.
+  bool Senden(const std::string& s, Millisekunden frist) {
+    Rest_ += s;
+    return Weiter(frist);
+  }
+
+  // Sends what waits, as much as the terminal takes; when it is full, waits
+  // for room until frist is over. TRUE when nothing waits any more.
+  bool Weiter(Millisekunden frist) {
+    const Uhr::time_point ende = Uhr::now() + frist;
+    while (Offen()) {
+      const ssize_t n = write(Ziel_, Rest_.data() + Anfang_, Rest_.size() - Anfang_);
+      if (n >= 0) {
+        Anfang_ += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        const int uebrig = Millis(ende - Uhr::now());
+        pollfd ziel = {Ziel_, POLLOUT, 0};
+        if (uebrig == 0 || poll(&ziel, 1, uebrig) == 0) {
+          return false;
+        }
+      } else if (errno != EINTR) {
+        break;  // the terminal is gone; reading it ends the program
+      }
+    }
+    Verwerfen();
+    return true;
+  }
+
+  // The bell, behind what waits. One that waits already is enough: keys are
+  // read on while the terminal is full, and each might ring.
+  void Klingeln(const std::string& glocke) {
+    if (!GlockeWartet_) {
+      Senden(glocke, Millisekunden{0});
+      GlockeWartet_ = Offen();
+    }
+  }
+
+  // Sends all that waits, however long the terminal takes.
+  void Leeren() {
+    Ausschreiben(Rest_.data() + Anfang_, Rest_.size() - Anfang_);
+    Verwerfen();
+  }
+
+  // Forgets what waits.
+  void Verwerfen() {
+    Rest_.clear();
+    Anfang_ = 0;
+    GlockeWartet_ = false;
+  }
+
+ private:
+  int Ziel_ = STDOUT_FILENO;
+  std::string Rest_;
+  std::size_t Anfang_ = 0;  // the bytes of Rest_ that are out
+  bool GlockeWartet_ = false;
+};
+
 class Terminal : public Darstellung {
  public:
   bool Starten();
@@ -442,10 +524,13 @@
   void TastenHolen(bool warten) override;
   void Warten(unsigned n) override;
   void Bewegung(std::uint32_t fenster) override;
-  void Klingeln() override { Direkt(Glocke_); }
+  void Klingeln() override { Ausgang_.Klingeln(Glocke_); }
   unsigned VideoModus() override { return Faehigkeiten_.Farben > 0 ? 3 : 7; }
   bool RollenAktiv() override;
-  void Beenden() override { Zurueckgeben(); }
+  void Beenden() override {
+    Ausgang_.Leeren();  // no sequence is cut in two
+    Zurueckgeben();
+  }
 
  private:
   void Uebernehmen();
@@ -457,6 +542,7 @@
   bool ZuKlein() const { return Spalten_ < BildschirmBreite || Zeilen_ < BildschirmHoehe; }
   void HinweisZeigen();
   void Lesen(int wartezeit);
+  void EingabeLesen(TastenDecoder::Ausgabe& aus);
   void Abliefern(const TastenDecoder::Ausgabe& aus);
 
   int EscWartezeit_ = StandardEscWartezeit;
@@ -472,6 +558,7 @@
   // screen, then the whole terminal as scroll region and the modes.
   std::string Zweitbild_, Modi_;
   std::string Glocke_;
+  Ausgang Ausgang_;
   int Spalten_ = 80, Zeilen_ = 24;
 
   // What the terminal shows and how the renderer draws it.
@@ -522,6 +609,7 @@
   Konsole_ = ioctl(STDIN_FILENO, KDGKBLED, &schalter) == 0;
   Decoder_.StrgSRollt(!Konsole_);
   EscWartezeit_ = EscWartezeit();
+  Ausgang_.Oeffnen();
   Anhaltbar_ = SignaleSetzen();
   Uebernehmen();
   return true;
@@ -541,7 +629,9 @@
     bytes += Faehigkeiten_.CsrGanz();
   }
   bytes += Modi_;
-  Direkt(bytes);
+  // The rest of an older picture fits nothing the terminal shows now.
+  Ausgang_.Verwerfen();
+  Ausgang_.Senden(bytes, Bildabstand);
 }
 
 // Ctrl-Z or SIGTSTP: the terminal given back, then the process group
@@ -552,6 +642,7 @@
   if (!Anhaltbar_) {
     return;
   }
+  Ausgang_.Leeren();  // no sequence is cut in two
   Zurueckgeben();
   struct sigaction standard {};
   struct sigaction eigene {};
@@ -598,14 +689,18 @@
 void Terminal::Warten(unsigned n) {
   Zeigen();
   const Uhr::time_point ende = Uhr::now() + Millisekunden(n);
+  // Who waits wants the picture seen: what the terminal has not taken when
+  // the time is up is waited for as well, while the keys are read on.
   do {
-    Lesen(Millis(ende - Uhr::now()));
+    const Uhr::time_point jetzt = Uhr::now();
+    Lesen(jetzt >= ende && Ausgang_.Offen() ? -1 : Millis(ende - jetzt));
     Zeigen();
-  } while (Uhr::now() < ende);
+  } while (Uhr::now() < ende || Ausgang_.Offen());
 }
 
 // A window that moves again starts a new frame: the moves so far are shown,
-// no sooner than a frame's time after the last one.
+// no sooner than a frame's time after the last one. While the terminal is
+// still busy with an older picture the frame is dropped, but takes its time.
 void Terminal::Bewegung(std::uint32_t fenster) {
   if (Bewegte_.count(fenster) != 0) {
     const Uhr::time_point frei = LetztesBild_ + Bildabstand;
@@ -617,8 +712,15 @@
   Bewegte_.insert(fenster);
 }
 
+// A picture still on its way holds the next one back: once it is out, the
+// screen is drawn as it is then, and the states in between are never sent.
+// What waits is never cut short here, as Schirm_ already counts it as shown.
 void Terminal::Zeigen() {
   Bewegte_.clear();
+  if (!Ausgang_.Weiter(Millisekunden{0})) {
+    LetztesBild_ = Uhr::now();  // a dropped frame, see Bewegung
+    return;
+  }
   GroesseAnpassen();
   if (ZuKlein()) {
     HinweisZeigen();
@@ -629,7 +731,9 @@
   const Aenderungen geaendert = BildUebernehmen(Bild_, !Schirm_.Gueltig);
   Bytes_.clear();
   BildAusgeben(Faehigkeiten_, Bild_, Schirm_, Bytes_, geaendert);
-  Direkt(Bytes_);
+  // A frame's time for a terminal that is only a little behind, so that the
+  // picture is whole even if the program now works for long.
+  Ausgang_.Senden(Bytes_, Bildabstand);
   Stand_ = BildschirmStand();
   LetztesBild_ = Uhr::now();
 }
@@ -661,17 +765,19 @@
   }
 }
 
-// While the terminal is smaller than the screen: the notice, drawn anew at
-// every size; Esc ends the program, other keys are dropped.
+// While the terminal is smaller than the screen: the notice, drawn anew when
+// the size changes, but not before the terminal has taken the last one; Esc
+// ends the program, other keys are dropped.
 void Terminal::HinweisZeigen() {
   Verwerfen_ = true;
   while (ZuKlein()) {
-    if (HinweisBreite_ != Spalten_ || HinweisHoehe_ != Zeilen_) {
+    const bool veraltet = HinweisBreite_ != Spalten_ || HinweisHoehe_ != Zeilen_;
+    if (veraltet && !Ausgang_.Offen()) {
       HinweisBreite_ = Spalten_;
       HinweisHoehe_ = Zeilen_;
       Bytes_.clear();
       GroessenhinweisAusgeben(Faehigkeiten_, Spalten_, Zeilen_, Bytes_);
-      Direkt(Bytes_);
+      Ausgang_.Senden(Bytes_, Bildabstand);
     }
     Lesen(-1);
     GroesseAnpassen();
@@ -680,15 +786,34 @@
   Schirm_ = Bildstand{};
 }
 
+// The bytes that have arrived from the terminal, decoded into aus; a closed
+// input ends the program.
+void Terminal::EingabeLesen(TastenDecoder::Ausgabe& aus) {
+  std::uint8_t daten[4096];
+  const ssize_t n = read(STDIN_FILENO, daten, sizeof daten);
+  if (n > 0) {
+    LetztesByte_ = Uhr::now();
+    Decoder_.Eingeben(daten, static_cast<std::size_t>(n), aus);
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    ProgrammEnde(1);  // the terminal is gone
+  }
+}
+
 // Waits up to wartezeit ms (-1: until something comes) for bytes from the
-// terminal and for a signal; a lone ESC becomes Esc once its time is up.
+// terminal, for a signal and, while output waits, for room to send it on;
+// a lone ESC becomes Esc once its time is up.
 void Terminal::Lesen(int wartezeit) {
   if (Decoder_.Wartet()) {
     const int esc = Millis(LetztesByte_ + Millisekunden(EscWartezeit_) - Uhr::now());
     wartezeit = wartezeit < 0 ? esc : std::min(wartezeit, esc);
   }
-  pollfd quellen[2] = {{STDIN_FILENO, POLLIN, 0}, {Weckrohr[0], POLLIN, 0}};
-  const int bereit = poll(quellen, 2, wartezeit);
+  pollfd quellen[3] = {{STDIN_FILENO, POLLIN, 0},
+                       {Weckrohr[0], POLLIN, 0},
+                       {Ausgang_.Ziel(), POLLOUT, 0}};
+  // The output comes last and counts only while something waits for it: a
+  // terminal with room would end every wait at once.
+  const nfds_t anzahl = Ausgang_.Offen() ? 3 : 2;
+  const int bereit = poll(quellen, anzahl, wartezeit);
   if (bereit > 0 && (quellen[1].revents & POLLIN) != 0) {
     char leer[64];
     while (read(Weckrohr[0], leer, sizeof leer) > 0) {
@@ -698,16 +823,12 @@
   if (Signale()) {
     return;
   }
+  if (bereit > 0 && quellen[2].revents != 0) {
+    Ausgang_.Weiter(Millisekunden{0});
+  }
   TastenDecoder::Ausgabe aus;
   if (bereit > 0 && (quellen[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    std::uint8_t daten[4096];
-    const ssize_t n = read(STDIN_FILENO, daten, sizeof daten);
-    if (n > 0) {
-      LetztesByte_ = Uhr::now();
-      Decoder_.Eingeben(daten, static_cast<std::size_t>(n), aus);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ProgrammEnde(1);  // the terminal is gone
-    }
+    EingabeLesen(aus);
   }
   if (Decoder_.Wartet() && Uhr::now() - LetztesByte_ >= Millisekunden(EscWartezeit_)) {
     Decoder_.Zeitablauf(aus);
